When someone holds both Ctrl keys, or both Shift keys, and lets go of one, the key-state query reports the key as up although the other one is still pressed. A mouse action that depends on the modifier then changes behaviour halfway through.

A tracked key should read as down as long as any physical key recorded as pressed for it has not been seen released. Key events that do not identify the physical key, and releases that match no recorded press, should still make the key read as they do today. Setting a key directly, clearing everything, and losing application focus should keep their present results.

The present state is one `std::atomic<bool>` per tracked key: `controlDown`, `shiftDown` and `spaceDown`. For every key event that is not an auto-repeat, the filter calls `setDown` with the translated key and with whether the event is a `KeyPress`. The flag therefore holds the direction of the last event for that key and nothing else.

That is too little information for Ctrl and Shift, because most keyboards have two of each. Qt reports the left and the right one with the same `key()` value, `Qt::Key_Control` or `Qt::Key_Shift`, so `keyOfQt` gives the same result for both. As soon as either one is released, the flag becomes false, whatever the other one is doing.

Take a keyboard whose left Ctrl has scan code 37 and whose right Ctrl has 105. The user presses 37, presses 105, then releases 37. The present lines store true, true and false, so `isDown(Control)` returns false while 105 is still held. The view input code asks this question in the middle of mouse handlers through `GetKeyState`, so the modifier disappears from a drag that the user believes is still modified.

The obvious small fix is a counter that goes up on a press and down on a release. The comment in the filter rules it out: the same event reaches the filter once per widget it propagates through. One press could count three times and its release twice, and the key would then stay down. Storing a bool is safe against repeated delivery, and whatever replaces it has to be safe as well.

What distinguishes the physical keys is `QKeyEvent::nativeScanCode()`, which is available on the event the filter already handles. I keep the codes of the pressed keys in a small vector next to each flag, and I group the two in a `Slot`. A press adds its code only if the code is absent, so a second delivery of the press changes nothing. A release takes its code out, and the flag becomes true or false depending on whether any code remains. For the sequence above, `heldCodes` goes from {37} to {37, 105} to {105}, and `isDown(Control)` stays true until 105 is released too.

Not every event has a usable code. Qt returns 0 when the native data is missing, which is the usual case for synthetic key events in tests. I treat 0 as "no particular key": such a press sets the flag without recording a code, and such a release forgets every code and sets the flag to false. A press and release without codes therefore give true and then false, exactly as the plain flag does.

A release can also carry a real code that was never recorded. The key may have been pressed before the application got the focus, or the platform may have reported the second key's press as an auto-repeat, which the filter ignores. Windows probably does something of this kind with paired modifiers, and that still has to be checked there. Ignoring such a release could leave the key stuck down, so I let it empty the slot, and the key reads up as it does today.

That rule conflicts with repeated delivery. Suppose 37 and 105 are held and the release of 37 reaches the filter twice. The first delivery takes 37 out. The second finds no 37 in the vector, looks like an unmatched release, and would wipe 105 as well. The slot therefore remembers the code it released last and returns early when the same code is released again with no press in between. Any press resets that memory, so a real second press and release of 37 is handled normally.

There is one cost. If the application misses the release of 37 without losing the focus, and 105 is then pressed and released, the old flag ends up false, while the new state still holds 37 and reads down. It corrects itself at the next release of 37, at a release without a code, or when the application is deactivated, since `clearAll` runs then. I accept this, because a missed release already leaves the present flag stuck until another event for the key arrives, and holding both keys is the more ordinary situation.

`setDown` has no scan code to offer, so it goes through the same path with the "no particular key" value. `setDown(Control, true)` followed by a release with code 37 still reads up, because 37 was not recorded and the vector is empty. `setDown(Control, false)` drops whatever codes are held, so it stays authoritative. `clearAll` becomes that same call for the three keys, which means no code can survive a deactivation and hold a key down afterwards.

The flags are atomic today, so a read from another thread is allowed, and I do not want to take that away. A vector cannot be updated atomically, so I put the writers behind one mutex, which `record` takes around the press or release step. `isDown` still loads only the atomic flag and never takes the lock, so a query in a mouse handler costs the same as before. `clearAll` takes the lock once per key, which matches the present code, where the three flags are also stored one after another.

I considered reading the modifiers carried by events instead, since Qt keeps track of them itself. The declared contract of this module refuses to rely on the modifiers of mouse events because some X servers report them unreliably, and the modifiers of key events probably come from the same source. Scan codes keep the decision on the press and release events that the module already trusts.

A test should send `QKeyEvent` objects built with explicit scan codes through the application with the filter installed. It should press 37 and 105, release 37 twice to imitate propagation, and expect the key to read down, then release 105 and expect it up. Further cases should cover a release with code 0 while two codes are held, a release of 105 when only 37 was recorded, and `setDown` to true followed by a coded release, all of which end with the key up. It is also worth checking that after `clearAll` a single press and release leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
- * Keeps one atomic flag per tracked key (Ctrl, Shift, Space). An event filter on the application
- * object sets the flags, and isDown and GetKeyState read them. keyOfQt first turns a Qt key code
- * into a Key value, and slotOf then maps that value to its flag, so any other key falls through
+ * Keeps one slot per tracked key (Ctrl, Shift, Space): an atomic flag, and the scan codes of the
+ * physical keys that hold it down, so that letting go of one Ctrl while the other is pressed
+ * leaves Ctrl down. An event filter on the application object updates the slots, and isDown and
+ * GetKeyState read the flags. keyOfQt first turns a Qt key code
+ * into a Key value, and slotOf then maps that value to its slot, so any other key falls through
  * both and is dropped. installKeyStateFilter must run after the QCoreApplication exists. The
  * filter is a child of the application, and the installed pointer is cleared when the filter is
  * destroyed.
@@ -13,29 +15,82 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace keystate {
 namespace {
 
-    std::atomic<bool> controlDown {false};
-    std::atomic<bool> shiftDown {false};
-    std::atomic<bool> spaceDown {false};
+    // What an event without native data reports; setDown names no physical key either.
+    constexpr quint32 noScanCode = 0;
+
+    // Writers hold slotMutex; readers load the flag alone and take no lock.
+    struct Slot
+    {
+        std::atomic<bool> down {false};
+        std::vector<quint32> heldCodes; // never contains noScanCode
+        quint32 lastReleased = noScanCode; // reset by every press
+    };
+
+    std::mutex slotMutex;
+    Slot controlSlot;
+    Slot shiftSlot;
+    Slot spaceSlot;
+
+    void press(Slot& slot, quint32 scanCode)
+    {
+        auto& codes = slot.heldCodes;
+        if (scanCode != noScanCode && std::find(codes.begin(), codes.end(), scanCode) == codes.end())
+            codes.push_back(scanCode);
+        slot.lastReleased = noScanCode;
+        slot.down = true;
+    }
+
+    void release(Slot& slot, quint32 scanCode)
+    {
+        // A further delivery of the release handled last must not pass for an unmatched one.
+        if (scanCode != noScanCode && scanCode == slot.lastReleased)
+            return;
+        auto& codes = slot.heldCodes;
+        const auto held = std::find(codes.begin(), codes.end(), scanCode);
+        // A release that matches no recorded press ends them all: a key that reads up too early
+        // is better than one that stays down.
+        if (held == codes.end())
+            codes.clear();
+        else
+            codes.erase(held);
+        slot.lastReleased = scanCode;
+        slot.down = !codes.empty();
+    }
 
     // Returns null for any code other than the three Key values, which setDown treats as nothing
     // to store and isDown as up.
-    std::atomic<bool>* slotOf(int key)
+    Slot* slotOf(int key)
     {
         switch (key) {
         case Control:
-            return &controlDown;
+            return &controlSlot;
         case Shift:
-            return &shiftDown;
+            return &shiftSlot;
         case Space:
-            return &spaceDown;
+            return &spaceSlot;
         default:
             return nullptr;
         }
+    }
+
+    void record(int key, quint32 scanCode, bool down)
+    {
+        Slot* s = slotOf(key);
+        if (!s)
+            return;
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        if (down)
+            press(*s, scanCode);
+        else
+            release(*s, scanCode);
     }
 
     // 0 is not a Key value, so an untracked Qt key reaches slotOf as 0 and is dropped there.
@@ -65,10 +120,11 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 // The same event reaches the filter once per widget it propagates through;
-                // recording it again is harmless.
+                // press and release ignore the repeats.
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (!key->isAutoRepeat())
-                    setDown(keyOfQt(key->key()), event->type() == QEvent::KeyPress);
+                    record(keyOfQt(key->key()), key->nativeScanCode(),
+                           event->type() == QEvent::KeyPress);
                 break;
             }
             case QEvent::ApplicationDeactivate:
@@ -103,17 +159,21 @@
 
 bool isDown(int key)
 {
-    std::atomic<bool>* s = slotOf(key);
-    return s && s->load();
+    const Slot* s = slotOf(key);
+    return s && s->down.load();
 }
 
 void setDown(int key, bool down)
 {
-    if (std::atomic<bool>* s = slotOf(key))
-        s->store(down);
+    // Without a scan code, false also forgets every physical key recorded as held.
+    record(key, noScanCode, down);
 }
 
-void clearAll() { controlDown = shiftDown = spaceDown = false; }
+void clearAll()
+{
+    for (int key : {Control, Shift, Space})
+        setDown(key, false);
+}
 
 } // namespace keystate
 
